The tests of `xgtool count` check its numbers only by comparing them with pocount. On a machine without the translate-toolkit every one of those comparisons is skipped, so a mistake in the state lines or in the quest markup rule goes unnoticed there. We want checks of `count` that run without pocount. A quest whose messages are all translated, all translated as is, all flagged for review or all untouched should have all its words and characters in the matching line. Quest markup should count the same words as its plain form. That plain form should also be compared with pocount where it is installed.

Today the checks of `xgtool count` all go through `CountAgreesWithPocount`. Its body first looks for pocount with `command -v pocount`, and when the command is missing it calls `GTEST_SKIP`. On such a machine the run is green, although nothing about the output of `count` has been checked. The cause is the design of the test rather than a wrong expectation: pocount is the only source of expected numbers.

Comparing with pocount is still the strongest check, because it is an independent implementation of the word rule. I keep it as it is, including the skip, since a developer without the translate-toolkit should not get a failure for that. What I want beside it are statements about `count` that follow from how a project is built. I also want the skip message to say which checks still cover `count`, so that a reader of the log does not take the skip for a complete gap.

The first statement is about states. If all messages of a project are in one state, that state's line must equal the total and the other two state lines must be zero. No word rule is needed to know this. `MakeProject` cannot build such a project now: it stores a translation at each even position, sets the review flag at each position divisible by 5, marks position 1 as translated as is and stores an empty text at position 3. That mixture is right for the pocount comparison, but it says little about any single state.

I therefore give `MakeProject` a third parameter of a new enum `States`, defaulting to `States::Mixed`, so the calls that pass only a quest and a folder keep their meaning. The other values are `Untouched`, `Translated`, `AsIs` and `Review`. Writing a second builder would duplicate the steps of saving the quest, running `new` and exporting the PO file, and the two copies could drift apart. With the parameter, only the conditions inside the loop over positions differ.

Take position 5. In the mixed project 5 is odd and divisible by 5, so the message is flagged but gets no translation, and it still does. With `States::Review` the same position gets both the translation and the flag. Position 1 in the mixed project is still only marked as is, and position 3 still receives the empty text. Both special cases move into the loop, and neither position is even or divisible by 5, so no other condition of the mixed project touches them.

I leave out a project in which all messages are flagged but untranslated. How the export writes such a message, and which group pocount then puts it in, would have to be checked first, and the mixed project already compares that case with pocount. In the review project each message has a translation as well as the flag, so its place in the review line is not in doubt.

For the one-state projects I use the full quest rather than the sample. `BuildFullQuest` makes every text distinct by default, so no path question folds into another one and shares its state. In the sample, duplicated questions could be linked, and a failure would then raise the question whether `count` or the linking is at fault. The cost is four large projects in one test. That is probably acceptable, because the pocount comparison already builds the full quest.

The untouched project serves as the reference. A new project has targets equal to their sources and holds no states, so its whole total must stand in the untranslated line. If the untouched project counts W words, the translated and the as-is projects must give W, 0, 0, W in the order translated, review, untranslated, total, and the review project must give 0, W, 0, W. The same holds for characters. This also pins down that the total depends on the source texts and not on the states. W must be above zero, otherwise an output made of zeros would pass.

The second statement is about markup. `Quest::MarkupCounted` already holds the texts as the rule reads them, with tags dropped and each formula written as the digit 0. Counting `Quest::Markup` and `Quest::MarkupCounted` with xgtool itself must give the same words in each of the four lines. For the text `Если [p1] < 5, вы проиграете.` the formula `[p1]` becomes `0`, and the `<` opens a tag that runs to the end, so what remains is `Если 0`. The raw text and this remainder must both count as the same words. Characters follow the raw msgids, so the total of the markup project must be larger.

On its own, that check would pass if xgtool miscounted both projects in the same way. I therefore also add the pair `MarkupCounted` with `MarkupCounted` to the pocount comparison. It ties the plain form directly to pocount wherever pocount exists. This should hold already: the plain form contains no markup, so applying the rule to it changes nothing, and the markup project is already compared with pocount's words for these same texts.

To compare numbers instead of whole outputs I need to read the lines back. `CountProject` parses each line into words and characters, then rebuilds the line from the parsed numbers and its expected name and compares the result with the original. A changed label, order or wording therefore fails even without pocount. It also expects four lines and a total equal to the sum of the three states. The loop is bounded by the number of lines that really came, so a failing `count` produces failed expectations and no access past the end of the vector.

One detail of the file names matters. `MakeProject` names its files after the quest's number alone, and the one-state test creates several projects of the same quest in one `ScratchFolder`. They would overwrite each other, which works only as long as each is counted before the next is made. I put the number of the `States` value into the name too, so the projects stay separate and their order in the test does not matter.

@@ -1,10 +1,17 @@
 // xgtool count against pocount's own counting of the PO file export-po writes (needs review becomes fuzzy): the
 // same source words per state, and the msgids' lengths as characters. For quest markup, which is
 // counted by its own rule (project/WordCount.h), pocount reads the texts with that rule applied.
+// The CountWithoutPocount tests need no pocount: they hold count to what follows from how a project
+// was made, its messages all in one state or its markup replaced by the plain text it counts as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ToolRunner.h"
@@ -29,9 +36,13 @@
 
 enum class Quest { Sample, Full, Markup, MarkupCounted };
 
-// A project of the quest with every state: translations as the source and " [перевод]", some
-// flagged (translated or not), one translated as is, one marked deleted.
-std::string MakeProject(Quest quest, const ScratchFolder& folder) {
+// The states of a project's messages: every state in one project, or all messages in the same one.
+enum class States { Mixed, Untouched, Translated, AsIs, Review };
+
+// A project of the quest, translations being the source and " [перевод]". Mixed: some translated,
+// some flagged (translated or not), one translated as is, one marked deleted. Review: every
+// message translated and flagged.
+std::string MakeProject(Quest quest, const ScratchFolder& folder, States states = States::Mixed) {
   auto game = std::make_unique<TGame>(ShippedCatalogue());
   if (quest == Quest::Full)
     BuildFullQuest(*game);
@@ -46,18 +57,21 @@
           text += token.Kind == TMarkupKind::Formula ? std::u16string_view(u"0") : token.In(MarkupTexts[i]);
     }
   }
-  const std::string name = folder.File(std::to_string(static_cast<int>(quest)));
+  const std::string name =
+      folder.File(std::to_string(static_cast<int>(quest)) + "-" + std::to_string(static_cast<int>(states)));
   game->SaveToFile(name + ".xg");
   EXPECT_EQ(clitest::RunToolWithShippedCatalogue({"new", name + ".xg", name + ".txg"}).exitCode, 0);
   auto project = std::make_unique<TtxgProject>(ShippedCatalogue());
   project->LoadFromFile(name + ".txg");
   for (int32_t p = 1; p <= project->PositionCount; ++p) {
     const int32_t n = project->MessageAtPosition(p);
-    if (p % 2 == 0) project->StoreTranslation(n, project->GetSourceText(n) + u" [перевод]");
-    if (p % 5 == 0) project->SetNeedsReview(n, true);
+    const bool mixed = states == States::Mixed;
+    if (mixed ? p % 2 == 0 : (states == States::Translated || states == States::Review))
+      project->StoreTranslation(n, project->GetSourceText(n) + u" [перевод]");
+    if (mixed ? p % 5 == 0 : states == States::Review) project->SetNeedsReview(n, true);
+    if (mixed ? p == 1 : states == States::AsIs) project->SetTranslatedAsIs(n, true);
+    if (mixed && p == 3) project->StoreTranslation(n, u"");
   }
-  project->SetTranslatedAsIs(project->MessageAtPosition(1), true);
-  project->StoreTranslation(project->MessageAtPosition(3), u"");
   project->SaveToFile(name + ".txg");
   EXPECT_EQ(clitest::RunToolWithShippedCatalogue({"export-po", name + ".txg", name + ".po"}).exitCode, 0);
   return name;
@@ -84,11 +98,37 @@
       .out;
 }
 
+// The numbers of xgtool count's four lines, in their order.
+constexpr const char* LineNames[] = {"translated", "review", "untranslated", "total"};
+struct Counts {
+  std::array<int64_t, 4> words{};
+  std::array<int64_t, 4> characters{};
+};
+
+// Counts a project with xgtool; each line must have its exact form, and the total be the states' sum.
+Counts CountProject(const std::string& project) {
+  const std::vector<std::string> lines = clitest::RunToolWithShippedCatalogue({"count", project + ".txg"}).Lines();
+  Counts counts;
+  auto& [words, characters] = counts;
+  EXPECT_EQ(lines.size(), words.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), words.size()); ++i) {
+    std::istringstream line(lines[i]);
+    std::string name, unit;
+    line >> name >> words[i] >> unit >> characters[i];
+    EXPECT_EQ(lines[i], std::string(LineNames[i]) + ": " + std::to_string(words[i]) + " words, " +
+                            std::to_string(characters[i]) + " characters");
+  }
+  EXPECT_EQ(words[3], words[0] + words[1] + words[2]);
+  EXPECT_EQ(characters[3], characters[0] + characters[1] + characters[2]);
+  return counts;
+}
+
 class CountAgreesWithPocount : public ::testing::TestWithParam<std::pair<Quest, Quest>> {};
 
 TEST_P(CountAgreesWithPocount, WordsPerStateAndCharacters) {
   if (RunProgram("sh", {"-c", "command -v pocount"}).exitCode != 0)
-    GTEST_SKIP() << "pocount (translate-toolkit, scripts/install-deps.sh) is not installed";
+    GTEST_SKIP() << "pocount (translate-toolkit, scripts/install-deps.sh) is not installed; "
+                    "only the CountWithoutPocount tests check the numbers";
   ScratchFolder folder;
   const auto [quest, pocountReads] = GetParam();
   const std::string project = MakeProject(quest, folder);
@@ -104,6 +144,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Quests, CountAgreesWithPocount,
                          ::testing::Values(std::pair{Quest::Sample, Quest::Sample}, std::pair{Quest::Full, Quest::Full},
-                                           std::pair{Quest::Markup, Quest::MarkupCounted}));
+                                           std::pair{Quest::Markup, Quest::MarkupCounted},
+                                           std::pair{Quest::MarkupCounted, Quest::MarkupCounted}));
+
+// The full quest's texts are distinct, so no message shares the state of another.
+TEST(CountWithoutPocount, OneStateHoldsAllWordsAndCharacters) {
+  ScratchFolder folder;
+  const Counts untouched = CountProject(MakeProject(Quest::Full, folder, States::Untouched));
+  EXPECT_GT(untouched.words[3], 0);
+  EXPECT_GT(untouched.characters[3], 0);
+  EXPECT_EQ(untouched.words[2], untouched.words[3]);
+  EXPECT_EQ(untouched.characters[2], untouched.characters[3]);
+  const std::pair<States, std::size_t> lineOfStates[] = {
+      {States::Translated, 0}, {States::AsIs, 0}, {States::Review, 1}};
+  for (const auto& [states, line] : lineOfStates) {
+    SCOPED_TRACE("States " + std::to_string(static_cast<int>(states)));
+    Counts expected;
+    expected.words[line] = expected.words[3] = untouched.words[3];
+    expected.characters[line] = expected.characters[3] = untouched.characters[3];
+    const Counts counts = CountProject(MakeProject(Quest::Full, folder, states));
+    EXPECT_EQ(counts.words, expected.words);
+    EXPECT_EQ(counts.characters, expected.characters);
+  }
+}
+
+// The plain form has the tags dropped and each formula as the digit 0: the same words, but fewer
+// characters, which are counted in the text as it is.
+TEST(CountWithoutPocount, MarkupCountsTheWordsOfItsPlainForm) {
+  ScratchFolder folder;
+  const Counts markup = CountProject(MakeProject(Quest::Markup, folder));
+  const Counts plain = CountProject(MakeProject(Quest::MarkupCounted, folder));
+  EXPECT_EQ(markup.words, plain.words);
+  EXPECT_GT(markup.characters[3], plain.characters[3]);
+}
 
 }  // namespace
